The colour benchmarks time each kernel of the finishing chain alone. The blend even runs on the raw picture and a shifted copy of it, not on two corner transforms. Nothing tells us what the colour step costs as a whole, or the float route from highlight reconstruction through the 3D lookup, so a change that helps one kernel but hurts the joined chain goes unnoticed. We want throughput figures for both sequences, each beside a scalar baseline doing the same work, and the float route at both 3D table sizes. The existing benchmarks must keep their names and workloads.

The blend benchmark shows the gap most clearly. Its comment speaks of two transforms of the picture, but no transform runs. The first input is the picture itself, and the second is the same picture with 0.5 added to every channel. That is a fair way to time the blend's own arithmetic, but it says nothing about the colour step, where both inputs come out of corner transforms of the same pixels.

A pixel makes this concrete. For (0.2, 0.6, 0.4), the present scalar baseline blends towards (0.7, 1.1, 0.9), so the difference between the two inputs is 0.5 in every channel, whatever the pixel is. In the joined colour step, the same pixel goes through the primary table and through the secondary table, and the blend works on what those two transforms return. The difference then depends on the pixel and on both tables, and the two transforms are part of the measured time.

Adding up the single figures does not fill the gap. A single run loads its three channels, runs one kernel and stores three channels, so a sum counts those loads and stores several times over. In the other direction, joined steps share one set of vector registers, and a kernel that fits comfortably alone may force spills once two transforms and a blend are live together. I expect both effects to matter, but I don't know their size, which is why a direct measurement is worth having.

I join the kernels at two levels. The first is the colour step: both transforms, then the blend. The second is the float route: highlight reconstruction with its gains and offsets, the colour step, the output lookup and the 3D lookup. The kernel headers fix this order. The corner transform sits between the gains and the output lookups, and the 3D table is the last colour step of the float route.

For the colour step I use the form of cornerTransform that takes prepared CornerTables. The header offers it so that a table's lanes are laid out once and shared by many blocks, so preparing both tables before the loop matches the intended use. The existing single-kernel benchmark can keep the pointer form. If I passed the pointers here as well, the result would depend on whether the compiler moves the table shuffles out of the loop, and that is not what this figure should show.

The vector colour step is a small helper because both joined benchmarks need it. I force it inline with VANTORIX_INLINE. As an ordinary function it could end up as a real call, with a PixelBlock of three vectors passed through memory on each side, and the benchmark would then time the call as well as the kernels. The scalar helper is a plain inline function, like the reference statements it calls.

The float route needs more care with value ranges. The lookup that the chain uses on this route takes no scale factor, so its input must already lie in the output table's index range. The present highlight state has gains of 1.1, 1.0 and 1.3 and offsets of -0.01, 0 and 0.02, which leave the picture roughly in 0..1. Feeding that into the unscaled lookup would truncate almost every index to 0 or 1 and read the same few entries again and again.

A grey pixel of 0.5 in all channels shows it. The clip measure is 0.5 times 4 minus 3, clamped to 0, and both rules estimate 0.375, which is not above 0.5, so neither rule changes anything. Today's gains and offsets then give 0.54, 0.5 and 0.67, and every one of these truncates to index 0. With the gains and offsets multiplied by 32766, the same pixel gives about 17693.6, 16383 and 21953.2. Those values spread across the table, as real picture values should.

So the state builder takes a range and multiplies the gains and offsets by it. The existing highlight benchmark asks for a range of 1.0f. Multiplying a finite float by one returns the same float, so its state holds the same gains and offsets as before, and the clip settings and the two rules are untouched. The clip measure is taken on the picture before the gains, so the rules also trigger on the same pixels in the float route.

The alternative was to keep the 0..1 state and use the scaled lookup in the route. That would need less setup, but it puts three multiplications into every block that the real route leaves out, and it would measure a different function from the one the chain calls. Moving the scale into the gains costs nothing per pixel, because the gains are multiplied in anyway.

The blend parameters have to follow the range too. The saturation measure is a ratio, so scaling all three channels leaves it unchanged, apart from the tiny floor on the level. The level factor, however, multiplies levelSlope by the sum of the channels. With values up to 32766 and an unchanged slope, that factor would sit at its upper limit for nearly all pixels. Dividing the slope by the same range and multiplying the black offset by it keeps the blend weights essentially as they are in the single colour step.

The scalar baseline runs the same steps in the same order, from the same state and the same two tables. The reference has no unscaled lookup, so the baseline passes a scale of 1.0f. Multiplying by one doesn't alter the value, and that one extra scalar multiplication per channel is small next to the rest of the route. I accept it rather than write a second scalar statement of the lookup inside the benchmark, where it could drift away from the reference.

After the output lookup the values are back near 0..1, which is what the 3D lookup expects, and its own clamp covers anything outside. The route takes N as a benchmark argument and registers 33 and 65, as the single 3D lookup does, because the larger table puts more pressure on the cache. I register the joined benchmarks after the existing ones, so the current names and arguments stay as they are and anyone filtering by name gets what they got before.

A benchmark checks no results, so nothing here would catch a wrong order of steps. A test beside the kernels' own tests could run these joined steps on a few blocks and compare them with the joined scalar statements bit for bit, after mapping NaN to one pattern. The grey pixel above is a good first case, because a grey passes through both transforms unchanged when the tables are finite. What I still have to check is that the build of this benchmark turns off contraction of multiply and add, since otherwise such a comparison made here would not be exact.

@@ -9,6 +9,13 @@
 // measured, as inside the finishing chain, where they run on registers. The
 // baselines are built without auto-vectorisation (this file is compiled with
 // -fno-tree-vectorize), so they stay scalar.
+//
+// Two groups join the kernels as the finishing chain does, each step on the
+// result of the one before: BM_colourStep (both corner transforms and their
+// blend) and BM_floatRoute (highlight reconstruction, colour step, output
+// lookup, 3D lookup). Their baselines join the scalar statements in the same
+// order. The single runs do not add up to them: a joined run loads and stores
+// each block of the picture once, and its steps share the registers.
 //
 // On a shared machine, pin the run and interleave the repetitions so that
 // each kernel and its baseline see the same load:
@@ -147,8 +154,8 @@
     runPixels(s, [](Rgb p) { return test::refCornerTransform(p, kPrimary); });
 }
 
-// The blend of two transforms of the picture (the second transform is the
-// picture shifted by a constant, so a and b differ).
+// The blend alone, with no transform before it: a is the picture itself, b the
+// picture shifted by a constant, so a and b differ.
 void BM_saturationBlend(benchmark::State& s) {
     const Float8 black = simd::broadcast<Float8>(kBlackOffset);
     runBlocks(s, [&](const PixelBlock& a) {
@@ -163,22 +170,46 @@
     });
 }
 
+// The colour step of the chain: both transforms of the same pixels, then their
+// blend. The caller prepares the lanes of the two tables once for all blocks.
+VANTORIX_INLINE PixelBlock colourStep(const PixelBlock& in, const CornerTables& primary, const CornerTables& secondary,
+                                      const SaturationBlendParams* blend, Float8 black) {
+    return saturationBlend(cornerTransform(in, primary), cornerTransform(in, secondary), blend, black);
+}
+inline Rgb refColourStep(Rgb in, const SaturationBlendParams& blend, float black) {
+    const Rgb a = test::refCornerTransform(in, kPrimary), b = test::refCornerTransform(in, kSecondary);
+    return test::refSaturationBlend(a, b, blend, black);
+}
+
+void BM_colourStep(benchmark::State& s) {
+    const CornerTables primary = cornerTables(&kPrimary), secondary = cornerTables(&kSecondary);
+    const Float8 black = simd::broadcast<Float8>(kBlackOffset);
+    runBlocks(s, [&](const PixelBlock& b) { return colourStep(b, primary, secondary, &kBlend, black); });
+}
+void BM_baselineScalarColourStep(benchmark::State& s) {
+    runPixels(s, [](Rgb p) { return refColourStep(p, kBlend, kBlackOffset); });
+}
+
 // ---------------------------------------------------------------------------
 // Highlight reconstruction
 
+// The rules act on the picture as it is; the gains and offsets then multiply
+// it by range.
+std::unique_ptr<ProcessingState> makeHighlightState(float range) {
+    auto s = std::make_unique<ProcessingState>();
+    std::memset(s.get(), 0, sizeof(ProcessingState));
+    s->clipScale = 4.0f;
+    s->clipOffset = -3.0f;  // clip measure rising from 0.75 to 1
+    s->referenceChannel = 1;
+    s->highlightSources[0] = {0, 2, 1.0f, 0.5f};
+    s->highlightSources[1] = {2, 0, 0.9f, 0.6f};
+    const float gains[3] = {1.1f, 1.0f, 1.3f}, offsets[3] = {-0.01f, 0.0f, 0.02f};
+    for (int c = 0; c < 3; ++c) s->channelGains[c] = gains[c] * range, s->channelOffsets[c] = offsets[c] * range;
+    return s;
+}
+
 const ProcessingState& highlightState() {
-    static const std::unique_ptr<ProcessingState> state = [] {
-        auto s = std::make_unique<ProcessingState>();
-        std::memset(s.get(), 0, sizeof(ProcessingState));
-        s->clipScale = 4.0f;
-        s->clipOffset = -3.0f;  // clip measure rising from 0.75 to 1
-        s->referenceChannel = 1;
-        s->highlightSources[0] = {0, 2, 1.0f, 0.5f};
-        s->highlightSources[1] = {2, 0, 0.9f, 0.6f};
-        const float gains[3] = {1.1f, 1.0f, 1.3f}, offsets[3] = {-0.01f, 0.0f, 0.02f};
-        for (int c = 0; c < 3; ++c) s->channelGains[c] = gains[c], s->channelOffsets[c] = offsets[c];
-        return s;
-    }();
+    static const std::unique_ptr<ProcessingState> state = makeHighlightState(1.0f);
     return *state;
 }
 
@@ -264,6 +295,50 @@
     runPixels(s, [=](Rgb p) { return test::refApplyLut3D(p, table, n); });
 }
 
+// ---------------------------------------------------------------------------
+// Float route: highlight reconstruction, colour step, interpolated output
+// lookup, 3D lookup with N from the benchmark's argument. The gains carry the
+// picture to the output table's range (0..32766), so the lookup is the unscaled
+// one, and the blend's level slope and black offset are stated in that range.
+
+const ProcessingState& routeState() {
+    static const std::unique_ptr<ProcessingState> state = [] {
+        auto s = makeHighlightState(kLutScale);
+        s->blend = kBlend;
+        s->blend.levelSlope /= kLutScale;
+        s->blendBlackOffset = kBlackOffset * kLutScale;
+        return s;
+    }();
+    return *state;
+}
+
+void BM_floatRoute(benchmark::State& s) {
+    const int n = int(s.range(0));
+    const float *table = outputTable().data(), *nodes = lut3d(n).data();
+    const ProcessingState* state = &routeState();
+    const CornerTables primary = cornerTables(&kPrimary), secondary = cornerTables(&kSecondary);
+    const Float8 black = simd::broadcast<Float8>(state->blendBlackOffset);
+    runBlocks(s, [&](const PixelBlock& b) {
+        PixelBlock p = reconstructHighlights(b.channel[0], b.channel[1], b.channel[2], state);
+        p = colourStep(p, primary, secondary, &state->blend, black);
+        for (int c = 0; c < 3; ++c) p.channel[c] = lookupLutLinearUnscaled(p.channel[c], table);
+        return applyLut3D(p, nodes, n);
+    });
+}
+void BM_baselineScalarFloatRoute(benchmark::State& s) {
+    const int n = int(s.range(0));
+    const float *table = outputTable().data(), *nodes = lut3d(n).data();
+    const ProcessingState& state = routeState();
+    runPixels(s, [&](Rgb p) {
+        p = refColourStep(test::refReconstructHighlights(p, state), state.blend, state.blendBlackOffset);
+        for (int c = 0; c < 3; ++c) {
+            float& x = test::refChannel(p, c);
+            x = test::refLookupLutLinear(x, 1.0f, table);
+        }
+        return test::refApplyLut3D(p, nodes, n);
+    });
+}
+
 BENCHMARK(BM_cornerTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baselineScalarCornerTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saturationBlend)->Unit(benchmark::kMillisecond);
@@ -276,6 +351,10 @@
 BENCHMARK(BM_baselineScalarLookupLutNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_applyLut3D)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baselineScalarApplyLut3D)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colourStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baselineScalarColourStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_floatRoute)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baselineScalarFloatRoute)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
